The SimConnect routing tests send every event with a data value of 0 and never look at the value that arrives. A server that lost or truncated the data, or gave a client the wrong number, would still pass. We want the tests to pin down the data an event carries: to clients for raised and transmitted events, including large 32-bit values; to the host's own handling, for both kinds, unless a group masks the event; and to the transmit observer, for mapped and unmapped ids. The existing checks should stay as they are.

The tests are careful about where an event goes and say nothing about what it carries. In the masked case, `raiseHostEvent` is called with `HEADING_BUG_INC` and a data value of 0, and the checks then look at `eventId`, `groupId` and the heading bug. The `data` field of the recorded `EventMessage` is already there, because `events()` copies the whole struct, but no check reads it.

The zero makes this worse than a missing check. 0 is also what a zeroed message buffer holds, so comparing the field with 0 would prove very little. A server that forgot to fill in the field would look the same as one that filled it in correctly. The tests therefore need non-zero values as well as a comparison.

I cannot simply put a non-zero number into every call, though. `HEADING_BUG_INC` and `COM_RADIO_FRACT_INC` are step events, and whether the host's handling ignores their data is something I would have to check. A test about routing should not depend on that. So on the `Host` I use non-zero data only where a maskable entry stops the event before the host's own handling.

The masked case fits that rule directly. At present it raises the event with 0, and the heading bug stays at 45.0. With 90 instead, the event still stops at the maskable entry, the heading bug still stays at 45.0, and the recorded event must now carry 90. If the server dropped the value, the recorded field would be 0 and the new check would fail.

The priority test has a second suitable point. Once `first` masks, the second raise reaches only that client. I give that raise the value 25 and leave the earlier one at 0, because the earlier one goes on to the host. The expected data is then 0 and 25 for `first`, and a single 0 for `second`. This also shows that the two messages are distinct and arrive in order, which a size of 2 does not.

Transmissions take a different entry point, so they need a check of their own. When `high` transmits event 8, the group of `low` receives it and masks it before the host, and the standby frequency stays at 121525. I send 77 on that call and expect `low` to have recorded exactly 77. `transmitClientEvent` takes several neighbouring `uint32_t` parameters, so a mix-up among them would compile without complaint. A distinctive number exposes it.

Several tests now want the data values of a client's events as a list, so a small `eventData()` member next to `events()` is worthwhile. It builds on `events()`, which means that open messages and exceptions are already filtered out. Comparing whole vectors also checks the number of events and their order in one step, and a failure prints both lists.

Small numbers such as 25 and 90 do not cover the width of the field. One more test on the `Host` raises 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into a maskable group and then delivers once. A path that kept only 16 bits would turn 0x80000000 into 0, while 90 would survive it unharmed. The values on both sides of the sign bit would expose a clamp in a signed conversion. All five messages wait in the queue together, so the order is checked as well.

That leaves the host's own handling, which the `Host` cannot show me directly. Its radio and autopilot values tell me that it acted, but not which number it was given. I could look for a set event and read the result back from the state, but then the test would also depend on that event's encoding and on which values the host refuses. That belongs in a test of the host's events.

`SimConnectServer` offers a cleaner way, because its constructor takes the host handler, the name resolver and the name lookup as functions. A second fixture can therefore own a server whose handler only records the event number and the data. The resolver knows a single name, `TEST_EVENT`, and gives it the number 500. The `EventLog` is never opened, so its records are dropped and no file is written. The recording vectors and the log are declared before the server, so they outlive it.

In the first test on that fixture the client starts without a notification group. Raising event 500 with 11 and then transmitting client event 9 with 22 must leave 500 twice and the data 11 and 22 in the recorder. The handler must receive the host's number 500 and not the client's 9, so recording the event number is useful too. The client then adds its event to a group as maskable, and a raise with 33 must reach the client while the handler's list stays at 11 and 22.

The transmit observer is the last consumer of the data. The server promises to tell it of every transmission, with `known` false when the client's id was not mapped. I sort what it hears into two lists by that flag. Event 9 with 22 belongs in the mapped list, and event 10, which nobody mapped, belongs in the other with 44. The handler must see only 22, since an unmapped id stands for no host event. I do not compare the observer's event number in the unmapped case, because the interface does not promise one.

I install this observer on the separate server and not on the one inside the `Host`. The setter replaces whatever observer is there, and the `Host` probably uses it to collect its own observations. Leaving that one alone keeps the `Host` in these tests wired the way it normally is.

Nothing outside the tests has to change. The size checks, the masking checks and the frequency checks stay, and the new expectations sit beside them. What the tests should pin down in the end is simple: the number passed to `raise` or `transmitClientEvent` is the number that a client, the host's handling and the observer receive, and a masked event's number goes no further than the group that masked it.

@@ -54,6 +54,14 @@
                 std::memcpy(&event, m.data(), sizeof event);
                 result.push_back(event);
             }
+        }
+        return result;
+    }
+    // The data value of each recorded event, oldest first.
+    std::vector<uint32_t> eventData() const {
+        std::vector<uint32_t> result;
+        for (const auto& event : events()) {
+            result.push_back(event.data);
         }
         return result;
     }
@@ -101,7 +109,7 @@
     connect(module, 10000000, 1001, HEADING_BUG_INC, true, "module");
     host.state().autopilot.headingBugDegrees = 45.0;
 
-    const auto result = host.raiseHostEvent(HEADING_BUG_INC, 0, "keyboard");
+    const auto result = host.raiseHostEvent(HEADING_BUG_INC, 90, "keyboard");
     // Whether the event was masked is settled when it is raised; this call only hands the waiting
     // message to the client.
     host.simConnect().deliverPending();
@@ -110,6 +118,7 @@
     ASSERT_EQ(module.events().size(), 1u);
     EXPECT_EQ(module.events()[0].eventId, 1001u) << "the client's own id, not the host's";
     EXPECT_EQ(module.events()[0].groupId, 0u);
+    EXPECT_EQ(module.events()[0].data, 90u) << "the value the event was raised with";
     EXPECT_DOUBLE_EQ(host.state().autopilot.headingBugDegrees, 45.0)
         << "the host's own handling never saw it";
 }
@@ -182,13 +191,16 @@
     EXPECT_EQ(host.state().com[0].standbyKHz, 121525);
 
     // Now the first one masks: the second one and the host no longer see the event.
+    // Its data differs from the first raise's, so that the two messages can be told apart.
     host.simConnect().addClientEventToNotificationGroup(first.handle, 0, 8, 1);
-    host.raiseHostEvent(COM_RADIO_FRACT_INC, 0, "keyboard");
+    host.raiseHostEvent(COM_RADIO_FRACT_INC, 25, "keyboard");
     host.simConnect().deliverPending();
     // Two events, not three: adding event 8 again changed its maskable flag and did not enter it
     // twice. The standby frequency stays at 121525 because the second raise stopped here.
     EXPECT_EQ(first.events().size(), 2u);
     EXPECT_EQ(second.events().size(), 1u);
+    EXPECT_EQ(first.eventData(), (std::vector<uint32_t>{0, 25}));
+    EXPECT_EQ(second.eventData(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(host.state().com[0].standbyKHz, 121525);
 }
 
@@ -206,10 +218,11 @@
     EXPECT_TRUE(high.events().empty()) << "the higher-priority group is above the sender";
     EXPECT_EQ(host.state().com[0].standbyKHz, 121525);
 
-    host.simConnect().transmitClientEvent(high.handle, 0, 8, 0, 0, 0);
+    host.simConnect().transmitClientEvent(high.handle, 0, 8, 77, 0, 0);
     host.simConnect().deliverPending();
     // One event only: the transmission from the other client. Its own earlier one never came back.
     EXPECT_EQ(low.events().size(), 1u);
+    EXPECT_EQ(low.eventData(), (std::vector<uint32_t>{77})) << "the value the other client sent";
     EXPECT_EQ(host.state().com[0].standbyKHz, 121525) << "the lower group masked it before the host";
 }
 
@@ -337,5 +350,84 @@
     EXPECT_EQ(seen, 5u);
 }
 
+// Data is a 32-bit number, so the values include both ends of its range and both sides of the sign
+// bit. The group masks the event, so that none of them reaches the host's own handling.
+TEST_F(SimConnectRouting, EventDataArrivesUnchangedAndInOrder) {
+    Client module;
+    connect(module, 10000000, 1001, HEADING_BUG_INC, true, "module");
+    const std::vector<uint32_t> values{0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+    for (const uint32_t value : values) {
+        EXPECT_TRUE(host.raiseHostEvent(HEADING_BUG_INC, value, "keyboard").masked);
+    }
+    host.simConnect().deliverPending();
+
+    EXPECT_EQ(module.eventData(), values);
+}
+
+// A server outside any Host, whose handler only records what it is given. The radio and autopilot
+// values of a Host show that it acted, not which data value its handling received.
+class SimConnectHostHandling : public ::testing::Test {
+protected:
+    static constexpr uint32_t hostEvent = 500;
+
+    // Opens a client whose event 9 stands for the host event; it is in no group yet.
+    void open(Client& client) {
+        ASSERT_EQ(sc.open(&client.handle, "module"), S_OK);
+        ASSERT_EQ(sc.callDispatch(client.handle, &Client::dispatch, &client), S_OK);
+        ASSERT_EQ(sc.mapClientEventToSimEvent(client.handle, 9, "TEST_EVENT"), S_OK);
+    }
+
+    // Declared before the server, which refers to them.
+    std::vector<uint32_t> handledEvents;
+    std::vector<uint32_t> handledData;
+    EventLog log; // never opened, so its records are dropped
+    SimConnectServer sc{log,
+                        [this](uint32_t hostEventId, uint32_t data) {
+                            handledEvents.push_back(hostEventId);
+                            handledData.push_back(data);
+                            return std::string("recorded");
+                        },
+                        [](const char* name, uint32_t& hostEventId) {
+                            hostEventId = hostEvent;
+                            return std::string(name) == "TEST_EVENT";
+                        },
+                        [](uint32_t) -> const char* { return "TEST_EVENT"; }};
+};
+
+TEST_F(SimConnectHostHandling, RaisedAndTransmittedDataReachesTheHandlerUnlessMasked) {
+    Client module;
+    open(module);
+
+    EXPECT_FALSE(sc.raise(hostEvent, 11, "keyboard").masked);
+    EXPECT_EQ(sc.transmitClientEvent(module.handle, 0, 9, 22, 0, 0), S_OK);
+    EXPECT_EQ(handledEvents, (std::vector<uint32_t>{hostEvent, hostEvent}));
+    EXPECT_EQ(handledData, (std::vector<uint32_t>{11, 22}));
+
+    // With a maskable entry the data goes to the client and no further.
+    ASSERT_EQ(sc.addClientEventToNotificationGroup(module.handle, 0, 9, 1), S_OK);
+    EXPECT_TRUE(sc.raise(hostEvent, 33, "keyboard").masked);
+    sc.deliverPending();
+    EXPECT_EQ(module.eventData(), (std::vector<uint32_t>{33}));
+    EXPECT_EQ(handledData, (std::vector<uint32_t>{11, 22})) << "the masked event stopped at the group";
+}
+
+TEST_F(SimConnectHostHandling, TheTransmitObserverIsToldTheDataOfMappedAndUnmappedEvents) {
+    std::vector<uint32_t> mappedData;
+    std::vector<uint32_t> unmappedData;
+    sc.setTransmitObserver([&](uint32_t, bool known, uint32_t data) {
+        (known ? mappedData : unmappedData).push_back(data);
+    });
+    Client module;
+    open(module);
+
+    EXPECT_EQ(sc.transmitClientEvent(module.handle, 0, 9, 22, 0, 0), S_OK);
+    EXPECT_EQ(sc.transmitClientEvent(module.handle, 0, 10, 44, 0, 0), S_OK); // 10 was never mapped
+
+    EXPECT_EQ(mappedData, (std::vector<uint32_t>{22}));
+    EXPECT_EQ(unmappedData, (std::vector<uint32_t>{44}));
+    EXPECT_EQ(handledData, (std::vector<uint32_t>{22})) << "an unmapped id stands for no host event";
+}
+
 } // namespace
 } // namespace gaugehost
